The task table tests should check how the validator treats actual records, not just which tasks it serves. Today no record is ever given to it, so a validator that drifts from the table's layouts would go unnoticed. For each layout in the table, including the second one that event predictions may take, a record built from it must be accepted, and must be refused when any one of its top-level keys is missing. Tasks whose input is not records must be refused by name. For tasks with element keys, the tagger must read the same built record correctly.

The opening comment of this test file says that the descriptor table must agree with every part of the program that reads it, and it names the validator first among the readers. What it promises for the validator is that it serves exactly the tasks whose input is records. That is a statement about which tasks are served, and it says nothing about what happens when a record of such a task arrives.

The gap shows most clearly in the branch for tasks whose input is not records. There the test asks `type2head` for columns and expects `KeyError`, but it puts no such question to the validator. The contract of `MvrcloudJsonValidator::validate` makes the same promise, namely `KeyError` when the type is not one of the known types, so the check belongs beside the `type2head` one.

The element layout test has a similar limit. It compares the field names of an element with `keys.offset`, `keys.length` and `keys.type`, and it checks that the scoring is `tag_chunks`. This proves that the names agree, but no record goes through either the validator or the tagger. If the validator stopped following the layout, or the tagger read a different key from the one it is given, a comparison of names would still pass.

I want the records to come from the table itself. The alternative is to write one literal JSON record per task, but that would be a second copy of every layout, and a new key in the table would need the same key added here by hand. `Shape` already says everything that is needed: the expected kind, the fields of an object, the element of an array, and the exact length when it is not zero. A short recursive function can therefore turn any layout into a record.

That function, `sample_json`, writes `"x"` for a string and `1` for an integer. An object gets every required key, and an array gets its exact length, or one element when the length is free. The single element matters, because an empty array would satisfy the validator without any element field being looked at. For a `[start, end]` span, whose length is 2, the result is `[1, 1]`, which is enough because the validator checks kinds and counts rather than whether a span makes sense.

The function also takes the name of a key to leave out, and this applies to the outermost object only, since the recursive calls do not pass the name on. I choose that deliberately. A key such as `text` may occur both in the record and in something nested inside it, and dropping it everywhere would blur which missing key causes the refusal. The test therefore pins the record's own keys, one at a time.

For `ner`, the layout should give `{"text": "x", "entities": [{"offset": 1, "length": 1, "type": "x"}]}`. Under the present lines this record is never formed. With the new test, the validator must take it without throwing. When `text` is left out, the record becomes `{"entities": [{"offset": 1, "length": 1, "type": "x"}]}` and the validator must throw `ValueError`.

The event task needs more care, because `RecordFormat` can hold a second shape that predicted records may take instead. The validator accepts either format for events, so both shapes have to be sampled. A loop that only follows an optional pointer would pass quietly if the pointer disappeared, so I also assert that `event` is the one task with a predicted layout. That matches the validator's documentation, which names only that task as having two formats.

Leaving a key out of an event record raises the question of whether the record could then pass as the other format. It should not, because the documented gold and predicted event records both have `words` and `events` at the top. I rely on the layouts in the table requiring these two keys on both sides, which is probably so given that documentation.

A `ValueError` is also what `Records::parse` throws for text that is not JSON, so a broken sample could make the refusal checks pass for the wrong reason. The check on the complete record guards against this: it goes through the same builder and the same parse, and it must not throw. I also put the JSON text into the failure messages, so that a failing case shows which record it concerns.

For the tagger I reuse the same sample with `bio_tags`, passing a text length of 3 rather than the length of the sample text. The offset 1 would lie outside a text of one character, and the tagger drops positions outside the text. With three positions, an element of type `x` at offset 1 with length 1 must give `O`, `B-x`, `O`. This fixes the keys for the elements, the offset, the length and the type through their effect, while the existing comparisons of names stay as they are.

The new code needs `Records`, so I include `nlpeval/core/record.h` directly instead of relying on the validator's header to bring it in. `Shape`, `Field`, `Expect` and `bio_tags` already come with the task header, and this file already uses the first three. The opening comment should mention the new guarantee too, because it serves as the summary of what these tests hold the program to. No existing check has to be changed or removed.

@@ -3,7 +3,8 @@
  * entry must sit at the index given by its id and be found by its name, with no name used twice.
  * The validator, the tool registry and the spreadsheet headers must all serve exactly the tasks
  * whose input is records. Tasks with element keys must lay out their records with those keys, and
- * task_names must join matching names in table order.
+ * task_names must join matching names in table order. The validator must accept a record built from
+ * each layout of the table, and refuse it when one of the record's own keys is missing.
  */
 #include "nlpeval/tasks/task.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "nlpeval/core/errors.h"
+#include "nlpeval/core/record.h"
 #include "nlpeval/data/json_validator.h"
 #include "nlpeval/evaluator/badcase_sheet.h"
 #include "nlpeval/evaluator/miner_kinds.h"
@@ -30,6 +32,42 @@
     if (task.input == TaskInput::records) names.emplace_back(task.name);
   }
   return names;
+}
+
+// The JSON text of a value laid out as `shape` asks: "x" for a string, 1 for an integer, every
+// required key of an object, and one element in an array whose length is free. The key `left_out`
+// is skipped in the outermost object only.
+std::string sample_json(const Shape& shape, std::string_view left_out = {}) {
+  switch (shape.expect) {
+    case Expect::string:
+      return "\"x\"";
+    case Expect::integer:
+      return "1";
+    case Expect::object: {
+      std::string members;
+      for (const Field& field : shape.fields) {
+        if (field.key == left_out) continue;
+        if (!members.empty()) members += ", ";
+        members.append("\"").append(field.key).append("\": ").append(sample_json(*field.shape));
+      }
+      return "{" + members + "}";
+    }
+    case Expect::array: {
+      std::string elements = sample_json(*shape.element);
+      for (size_t k = 1; k < shape.length; ++k) {
+        elements.append(", ").append(sample_json(*shape.element));
+      }
+      return "[" + elements + "]";
+    }
+  }
+  return "";
+}
+
+// Checks `json`, as the only record of its list, against the format of the task `type`.
+void validate_json(const std::string& json, std::string_view type) {
+  const Records records = Records::parse("[" + json + "]");
+  const MvrcloudJsonValidator validator{};
+  validator.validate(records[0], type, 0);
 }
 
 TEST(TaskTable, EachTaskStandsAtItsIdAndIsFoundByItsName) {
@@ -76,6 +114,8 @@
       // For tasks whose input is not records, type2head throws KeyError rather than returning
       // empty columns.
       EXPECT_THROW(type2head(task.name, false), KeyError);
+      // The validator has no format for such a task either, and refuses its name.
+      EXPECT_THROW(validate_json("{}", task.name), KeyError) << task.name;
     }
   }
   // With the flag set, ner gets its counted columns, while pos keeps its plain columns.
@@ -103,8 +143,34 @@
     // Element fields must appear in the order offset, length, type.
     EXPECT_EQ(element_keys, (std::vector<std::string_view>{keys.offset, keys.length, keys.type}));
     EXPECT_EQ(task.scoring, Scoring::tag_chunks) << task.name;
+    // The tagger finds the one element of a record built from the layout: type "x" at offset 1
+    // with length 1, here over a text of three characters.
+    const Records records = Records::parse("[" + sample_json(record) + "]");
+    EXPECT_EQ(bio_tags(3, records[0], keys), (TagSequence{"O", "B-x", "O"})) << task.name;
   }
   EXPECT_EQ(tagged, 2u);
+}
+
+// A record holding just the keys of a layout conforms; without any one of its own keys it does not.
+TEST(TaskTable, TheValidatorChecksRecordsByTheLayoutsOfTheTable) {
+  for (const TaskDescriptor& task : task_descriptors()) {
+    if (!task.format) continue;
+    std::vector<const Shape*> layouts = {task.format->shape};
+    if (task.format->predicted != nullptr) layouts.push_back(task.format->predicted);
+    for (const Shape* layout : layouts) {
+      const std::string whole = sample_json(*layout);
+      EXPECT_NO_THROW(validate_json(whole, task.name)) << task.name << ": " << whole;
+      for (const Field& field : layout->fields) {
+        const std::string partial = sample_json(*layout, field.key);
+        EXPECT_THROW(validate_json(partial, task.name), ValueError) << task.name << ": " << partial;
+      }
+    }
+  }
+  // Only event predictions may take a layout of their own.
+  EXPECT_EQ(task_names([](const TaskDescriptor& task) {
+              return task.format.has_value() && task.format->predicted != nullptr;
+            }),
+            "event");
 }
 
 TEST(TaskTable, TaskNamesListsInTableOrder) {
